The HTTP response parser reads numbers in three separate ways. The status code, the chunk size and the Content-Length value each have their own digit loop or conversion and their own range check. Blanks around a header value and around a chunk size are also skipped by separately written loops. Anyone checking what counts as a valid number has to compare all of these by hand. Please put the digit rules and the blank trimming in one place each, so that they are easier to review. Accepted input, results and error log texts must stay exactly as they are.

The file turns text into a number in three functions, and no two of them do it the same way. ParseStatusFromHeader copies three bytes into a terminated buffer and calls std::strtol. ParseChunkSize has a loop with a nested conditional for hex digits. ParseContentLength has a loop of its own for char16_t digits. The two loops are really the same algorithm: take a digit, multiply by the base, add, and give up once the value passes a limit. They differ only in base, limit, character type and what a foreign character does: it ends the chunk size loop, while the Content-Length loop returns false at once.

Trimming is repeated in a similar way. ParseHeader moves first and last inwards over blanks around the value. ParseChunkSize runs one loop over blanks before the digits and another after them. All of these loops rely on IsBlank, so the definition of a blank is already shared, but the walking is not. Nothing is wrong with the results today. The cost is that a reader must prove for each function separately that it stays inside its bounds and rejects what it should.

I want two pieces in the anonymous namespace: TrimBlanks, which takes blanks off both ends of a std::string_view, and ParseDigits, which accepts a text only if it consists entirely of digits of the given base and its value stays within the given limit. ParseDigits is a template over the character type, because the chunk size and the status code are char while the Content-Length value is already UTF-16. A small DigitValue gives the value of one hex digit, or 16 for anything else. A single test against the base then rejects both a foreign character and, in base 10, the letters a to f.

I considered std::strtoul or std::from_chars for all three instead. The strtoul family accepts a sign and leading whitespace and stops silently at the first foreign character, so each caller would need extra checks to stay strict. It also needs terminated text, which is why the status code is copied into digits today. std::from_chars has no char16_t form, so ParseContentLength would have to convert its text first. A short strict loop is simpler than guarding a lenient library call in three places.

The chunk size benefits most once the extension is removed first. The present code walks over blanks, digits and blanks again, then requires either the end or a semicolon. That is the same as saying that everything before the first semicolon, once trimmed, must be a non-empty run of hex digits. If the old walk succeeds, nothing but blanks and digits precedes that semicolon, so the two conditions select the same lines. When there is no semicolon, find returns npos and substr keeps the whole text, so that case needs no branch.

Take the line "1A; x". Today the digit loop takes value to 1 and then 26, stops at the semicolon and stores 26. With the new code the text is cut to "1A", trimming changes nothing, and ParseDigits returns 26. For "10x" the present loop reaches 16, breaks at the x, and the check for a semicolon returns false with size still 0. ParseDigits gets 16 from DigitValue for the x, which is not below the base, so it also returns false, and size is 0 again. A blank between digits, as in "1 0", fails both ways too, because trimming touches only the ends.

The status code needs the most care, since strtol is lenient and the new reading is strict. For "HTTP/1.1 20x No\r\n", strtol gives 20, which the bound of 100 rejects. ParseDigits fails on the x and leaves code at 0, which the same bound rejects. More generally, fewer than three leading digits can never reach 100 under strtol, and a sign or a tab in the first of the three bytes leaves at most two digits. So every input where the two readings differ is already refused today.

The upper bound moves into the call, since kMaxStatus becomes the limit. A code such as 999 then comes back as 0 and fails the lower bound, so testing it against kMaxStatus again would be redundant. The position is still computed before the check, because the invalid lambda logs it and the caller receives it. In the 20x example it is 13 before and after, with a header length of 17, so the logged text keeps the same numbers. Only the source line number passed to the log moves, as it does with any change above it.

ParseContentLength becomes a single call with base 10 and kMaxContentLength. An empty value, "+5" and the joined "12, 15" still fail, and a failure still leaves length at 0, because ParseDigits clears its output first and writes the value only after the last digit. Testing the limit after every digit matters here as well: the running value is never more than a 32-bit limit before the next multiplication, so the uint64_t cannot wrap however long the text is. Leading zeros remain harmless for the same reason as before.

Character width is the one subtle point in the template. A plain char above 0x7F may be negative, and converting it to char16_t then gives a large code unit. That cannot land in the ranges 0 to 9, a to f or A to F, so it is refused just as it is now. LowerAscii already folds only A to Z, so using it in DigitValue does not let any letter outside ASCII through as a hex digit.

In ParseHeader only the value changes hands. The colon has been found by then, so colon + 1 is at most the size of text and substr is safe even when nothing follows the colon. A value made only of blanks trims to an empty view, where the old indices met and gave a length of 0, and both store an empty string. The name stays untrimmed. Since strtol is no longer used, the cstdlib include can give way to string_view, which the code depends on directly.

The signatures stay as they are, so HTTPClient.cpp, HTTPClientResponse.cpp and the fuzz code need no change. Tests should pin the boundaries: chunk sizes "FFFFFFFF" and "100000000", mixed-case digits, a blank before the semicolon, and a line holding only an extension. For status codes, 599, 600, 099 and 20x are worth having, along with their position values. For Content-Length, 2147483647 should pass and 2147483648 should fail with length 0. A header value of only blanks completes the set.

@@ -5,7 +5,7 @@
 #include "iostack/IOErrors.h"
 #include "iostack/IOStackLog.h"
 
-#include <cstdlib>
+#include <string_view>
 
 namespace QVIOStack {
 namespace {
@@ -25,6 +25,37 @@
 
 // Folds ASCII letters only, so names match without regard to case only for A to Z.
 char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; }
+
+// The text without the blanks at its two ends; blanks alone give an empty text.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value of a hex digit in either letter case, or 16 for any other character.
+ULONG DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return ULONG(c - u'0');
+    c = LowerAscii(c);
+    return (c >= u'a' && c <= u'f') ? ULONG(c - u'a' + 10) : 16;
+}
+
+// Reads a text that consists of digits of the base (at most 16) and nothing else. An empty text,
+// any other character or a value above the limit gives false and number 0.
+template <class Char>
+bool ParseDigits(std::basic_string_view<Char> text, ULONG base, ULONG limit, ULONG& number) {
+    number = 0;
+    uint64_t value = 0;
+    for (Char c : text) {
+        ULONG digit = DigitValue(char16_t(c));
+        if (digit >= base) return false;
+        value = value * base + digit;
+        // Checked after each digit, so the uint64 cannot wrap; leading zeros do no harm.
+        if (value > limit) return false;
+    }
+    number = ULONG(value);
+    return !text.empty();
+}
 
 }  // namespace
 
@@ -112,17 +143,17 @@
         }
     }
     if (!found) return invalid(0);
-    char digits[4] = {text[blank + 1], text[blank + 2], text[blank + 3], 0};
-    // Only leading digits count: "20x" parses as 20 and non-digits as 0, both below 100 and
-    // rejected below.
-    long code = std::strtol(digits, nullptr, 10);
+    // Anything but three digits up to kMaxStatus, such as "20x" or "999", leaves code below 100,
+    // which is rejected below.
+    ULONG code = 0;
+    ParseDigits(std::string_view(text + blank + 1, 3), 10, ULONG(kMaxStatus), code);
     // The reason phrase follows a blank; without one the status line ends right after the code.
     position = text[blank + 4] == ' ' ? blank + 5 : blank + 4;
     // "HTTP/1.1 200 OK\r\n" has its blank at 8, code 200 and position 13; the "OK\r\n" line then
     // sets reason "OK" and position 17. "HTTP/1.1 204\r\n" leaves position 12 and reason
     // unchanged, and ParseResponseHeader steps over the bare CRLF. Fewer than two bytes after
     // position fail.
-    if (code < 100 || code > kMaxStatus || position + 2 > length) return invalid(position);
+    if (code < 100 || position + 2 > length) return invalid(position);
     status = LONG(code);
     ULONG line = 0;
     if (FindNextHeaderLen(text + position, length - position, line) == 0 && line > 2) {
@@ -146,12 +177,9 @@
     if (end != std::string_view::npos) text = text.substr(0, end);
     size_t colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0) return Error_Fail;
-    size_t first = colon + 1;
-    size_t last = text.size();
-    while (first < last && IsBlank(text[first])) ++first;
-    while (last > first && IsBlank(text[last - 1])) --last;
+    std::string_view trimmed = TrimBlanks(text.substr(colon + 1));
     std::u16string name = FromCp1252(text.data(), colon);
-    std::u16string value = FromCp1252(text.data() + first, last - first);
+    std::u16string value = FromCp1252(trimmed.data(), trimmed.size());
     // The name's bytes are non-empty here, so an empty result means the code page conversion
     // failed.
     if (name.empty()) return Error_Fail;
@@ -188,43 +216,16 @@
 // Reads hex digits after optional blanks, then optional blanks and either the end or ';' for an
 // extension: "1A; x" gives 26 and "  ff  " gives 255, while "", "g" and "10x" fail.
 bool CHTTPResponseParser::ParseChunkSize(const char* line, ULONG length, ULONG& size) {
-    size = 0;
-    ULONG i = 0;
-    while (i < length && IsBlank(line[i])) ++i;
-    uint64_t value = 0;
-    ULONG digits = 0;
-    for (; i < length; ++i, ++digits) {
-        char c = line[i];
-        int digit = (c >= '0' && c <= '9')   ? c - '0'
-                    : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                    : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                             : -1;
-        if (digit < 0) break;
-        value = value * 16 + uint64_t(digit);
-        // Checked after each digit, so more than 32 bits fails before the uint64 can wrap; leading
-        // zeros do no harm.
-        if (value > 0xFFFFFFFFull) return false;
-    }
-    if (digits == 0) return false;
-    while (i < length && IsBlank(line[i])) ++i;
-    if (i < length && line[i] != ';') return false;
-    size = ULONG(value);
-    return true;
+    std::string_view text(line, length);
+    // An extension runs from the first ';' to the end; without one the whole text is kept.
+    text = text.substr(0, text.find(';'));
+    return ParseDigits(TrimBlanks(text), 16, 0xFFFFFFFFu, size);
 }
 
 // Accepts digits only, with no sign or blank: "1024" gives 1024, while "", "+5" and "12, 15" fail.
 // The kMaxContentLength bound is checked after every digit.
 bool CHTTPResponseParser::ParseContentLength(const std::u16string& value, ULONG& length) {
-    length = 0;
-    if (value.empty()) return false;
-    uint64_t number = 0;
-    for (char16_t c : value) {
-        if (c < u'0' || c > u'9') return false;
-        number = number * 10 + uint64_t(c - u'0');
-        if (number > kMaxContentLength) return false;
-    }
-    length = ULONG(number);
-    return true;
+    return ParseDigits(std::u16string_view(value), 10, kMaxContentLength, length);
 }
 
 }  // namespace QVIOStack
